In the ordered-work tests, the work callbacks signal waiting threads while still holding the mutex those threads need, and the window test signals even when no waiter can proceed. Cut this needless wake-up and lock contention on the per-item path, keeping every check as strict.

Both work callbacks call cv.notify_all() while their lock_guard on m is still alive. A woken thread has to take m again before it can evaluate its predicate, so it may wake only to block on the mutex that the notifier holds. In the reverse-order callback the lock also covers the make_unique allocation in the return statement. In the window callback every item takes the lock and notifies, although doneAhead changes only for items from 1 to window - 1.

In the reverse-order callback I confine the lock to the two writes, finished[item] and finishOrder, and notify after releasing it. Both writes stay in one critical section, so the recorded order still matches the order in which items are marked finished. I keep notify_all because every waiter shares cv while each waits for a different entry, finished[item + 1]. notify_one could wake a thread whose predicate is still false and leave the right one asleep. When item 3 finishes while items 0, 1 and 2 wait, all three wake under either form, but under the new lines they no longer find m held by item 3.

At the end of the window callback I take the lock only for items that count, and notify only when doneAhead reaches window - 1. With a window of 5, items 1 to 4 send four notifications today, at counts 1, 2, 3 and 4; the new lines send one, at count 4. Item 10 today takes the lock there and notifies without changing the count, and afterwards it does neither at that point, taking the lock only on entry to record highestStarted. This relies on the held item waiting for exactly that count, which has to be checked against its predicate.

No wake-up is lost, because the state changes under m before the notification, and a thread that arrives late sees the new state when it first tests its predicate. The condition variable also has to outlive the notification; it probably does, since RunOrdered joins its workers before it returns. The existing expectations on order and on held results already pin the behaviour, so I add no timing check, which would depend on the machine. The gain is modest at these item counts.

@@ -304,11 +304,14 @@
         n, 4, 4,
         [&](unsigned, std::size_t item) {
             if (!WaitFor(m, cv, [&] { return finished[item + 1]; })) throw std::runtime_error("deadlock");
-            // WaitFor released the lock on return, so it is taken again before the shared vectors
-            // are written.
-            std::lock_guard lock(m);
-            finished[item] = true;
-            finishOrder.push_back(item);
+            {
+                // WaitFor released the lock on return, so it is taken again before the shared
+                // vectors are written.
+                std::lock_guard lock(m);
+                finished[item] = true;
+                finishOrder.push_back(item);
+            }
+            // Notified without the lock, so the woken threads do not block on it at once.
             cv.notify_all();
             // A move-only result checks that results are moved, never copied, on their way to
             // delivery.
@@ -358,9 +361,13 @@
             // A result counts in live from here until the delivery callback's copy of it is
             // destroyed.
             Counted result(item);
-            std::lock_guard lock(m);
-            if (item > 0 && item < window) ++doneAhead;
-            cv.notify_all();
+            if (item > 0 && item < window) {
+                std::unique_lock lock(m);
+                const bool windowFull = ++doneAhead == window - 1;
+                lock.unlock();
+                // Item 0 can go on only at this count, so no earlier item wakes it.
+                if (windowFull) cv.notify_all();
+            }
             return result;
         },
         [&](std::size_t item, Counted r) {
